Log entries older than 7 days are removed from the log folder each time the plug-in's module starts, and that age is fixed at build time. Someone tracing a rare fault loses older logs, and a small disk cannot be cleared sooner. Let the environment variable PLUGIN_LOG_MAX_AGE_DAYS set the age as a whole number of days from 1 to 3650. Without a usable value, 7 days still applies.

The module constructor calls RemoveOldEntries with kLogMaxAgeUs, a constant of 604800000000 microseconds, which is 7 days. Nothing at run time can alter that number, so a different retention period means a rebuild. The logger writes one file per process, so a machine that starts the plug-in often collects many files within a week. A machine where a fault appears once a month, on the other hand, has lost the relevant file by the time anyone looks.

I want the choice to come from the environment. The age is needed before the logger exists and before any instance is created, so an attribute of the page's embed element would arrive too late. A settings file would need its own location, format and error handling for a single number. RemoveOldEntries already takes the age as a parameter, so it can stay as it is, and only the value that the constructor passes has to be worked out. I put that in a helper in the anonymous namespace, because no other file needs it. The unit is days, since a count of microseconds in an environment variable invites mistakes.

The parsing has to be strict, because a misread value deletes files. With "30", the present code ignores the variable and passes 604800000000, so a log file that is 10 days old is removed. The new code passes 30 * 86400000000, which is 2592000000000, and the same file stays. With "2w", strtol alone would return 2 and the logs would be cut to two days. The helper therefore also checks that parsing stopped at the end of the text, and falls back to 7 days here.

The other unusable values take the same fallback. An unset or empty variable, a leading space and a sign all fail the test that the first character is a digit. "0" is refused because it could mean either "keep nothing" or "keep everything", and the wrong guess would be costly. A number too large for long comes back from strtol as LONG_MAX, which is above the limit of 3650, so errno needs no separate check. At that limit the product is 315360000000000, far inside int64_t. The multiplication is done in int64_t even where long has 32 bits, because kUsPerDay has that type. A refused value is not reported, since the logger is only created after the cleanup; the comment on the helper says which values count.

A test should point HOME at a temporary folder, set the modification time of a file in the log folder 10 days back and construct the module. The file should be gone with the variable unset, with "2w" and with "0", and still there with "30". A file set back 3 days should be gone with "1" and remain with the variable unset.

@@ -36,8 +36,31 @@
 
 namespace {
 
-// In microseconds, the unit of a difference between Poco timestamps: 7 * 86400 * 1000000.
-const int64_t kLogMaxAgeUs = 604800000000;  // 7 days
+// In microseconds, the unit of a difference between Poco timestamps: 86400 * 1000000.
+const int64_t kUsPerDay = 86400000000;
+
+// How long log entries are kept when the environment does not say.
+const long kDefaultLogMaxAgeDays = 7;
+// The longest age that can be asked for, about ten years.
+const long kLongestLogMaxAgeDays = 3650;
+
+// Overrides the default age; a whole number of days from 1 to kLongestLogMaxAgeDays.
+const char kLogMaxAgeVariable[] = "PLUGIN_LOG_MAX_AGE_DAYS";
+
+// The age in microseconds past which log entries are removed. A value that is not a plain number
+// in range counts as unset, so a mistyped one never shortens the default age.
+int64_t GetLogMaxAgeUs() {
+  long days = kDefaultLogMaxAgeDays;
+  const char* text = std::getenv(kLogMaxAgeVariable);
+  // strtol would skip leading blanks and take a sign, so the first character is checked here.
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too large for long gives LONG_MAX, which the range check refuses.
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= kLongestLogMaxAgeDays) days = wanted;
+  }
+  return days * kUsPerDay;
+}
 
 }  // namespace
 
@@ -123,7 +146,7 @@
     // Runs without a log file.
   }
   // If the folder could not be created, this returns early because the folder does not exist.
-  RemoveOldEntries(folder, kLogMaxAgeUs);
+  RemoveOldEntries(folder, GetLogMaxAgeUs());
   logger = new SimpleLogger;
   logger->StartLogging(folder.c_str(), true);
   VLOG_STREAM() << "VERSION 1.0.2,build 2018.3.27.4.17,No flicker.";
